The window tests for other document formats only try a master in .odt. Nothing checks that a legacy .doc or an .rtf master takes an insertion and is still a .doc or .rtf file afterwards, although users keep masters in both. The checks on the converter are also weak: they compare the number of documents in a batch and the number of write-backs, so a wrong format could pass as long as the number is right. Cover .doc and .rtf masters, and make the converter checks say which formats were read and written.

The tests run the real window with a converter that wraps LibreOfficeConverter and notes what it is asked. At present CountingConverter notes very little: toDocx pushes inputs.size() onto batches, and fromDocx increments writtenBack. Both receive the format of what they handle, as input.format on each ConversionInput and as the format argument of fromDocx, and both leave it unrecorded.

Take the test that lists a .docx, a .doc, an .rtf, an .odt and a .txt. The engine should send the .doc, .rtf and .odt to the converter, so batches holds one element, 3. If the engine sent the .doc, .rtf and .txt instead and treated the .odt some other way, batches would still hold 3 and the check would still pass. The message beside it says which three files are meant, but the comparison does not.

Writing back has the same weakness. For the .odt master, writtenBack goes from 0 to 1. It would also reach 1 if fromDocx were asked for SaveFormat::Doc. In that test the bytes at the start of the file would reveal the mistake, but the converter check itself would not.

The larger gap is the masters. The only master in another format is odt_master.odt. The engine also names LegacyWord and Rtf among the formats it reads through a converter, and SaveFormat has Doc and Rtf to write them back. For a user, a master that silently changes its format is worse than a listed document that converts badly, because the master is overwritten in place. Those two formats deserve the same end-to-end check.

For the recording I store file extensions. word::usualExtension is overloaded for DocumentFormat and SaveFormat, so both directions can be recorded the same way, as strings. I could store the enum values, but GoogleTest prints an enum class without a printer as raw bytes, and a failure would then need decoding by hand. A list such as {"doc", "odt", "rtf"} explains itself. The alias Extensions keeps the expected values short.

I sort each batch before storing it. The converter's contract is that results come back in the order of the inputs, but it does not say in which order the engine hands the inputs over. The order of the inserted text is what a user sees, and the read-back text already covers it. Pinning the order inside a batch would add a requirement that nobody depends on.

With the new recording, the first example gives one batch {"doc", "odt", "rtf"}, while the faulty batch described above would give {"doc", "rtf", "txt"} and fail. The .odt master gives batches holding {"odt"} and writtenBack equal to {"odt"}, so a request for Doc would show up as {"doc"}. No strength is lost, because equal lists also have equal lengths. The class now records rather than counts, so I rename it RecordingConverter; it sits in this file's unnamed namespace, so no other file can depend on the old name.

The first test can also state something it leaves open today: its master is a .docx, which the engine writes natively, so writtenBack must stay empty. That costs one line and guards against a needless pass through LibreOffice on the most common kind of master.

For the new masters I reuse doc_document.doc and rtf_document.rtf, which the first test already inserts as listed documents. They contain no [[INSERT]], but the marker is simply whatever Text1 holds, so words from the document can serve. I choose "Text of the doc" and "Text of the rtf", which end in the middle of a paragraph. That repeats the situation of the existing masters, where text follows the marker and becomes a paragraph of its own after the insertion. A marker at the very end of a paragraph would raise a separate question about what remains there.

As a worked example, the .rtf master starts with the paragraphs "Text of the rtf document." and "Second RTF paragraph.". With inserted.docx placed after "Text of the rtf", the result should read "Text of the rtf", "Inserted paragraph from a docx.", " document." and "Second RTF paragraph.". The .doc master has one paragraph, so its result ends at " document.". The leading space is deliberate, since it belongs to the text after the marker.

To show that the file is still in its own format, I compare its opening bytes: "{\rtf" for the .rtf, and the eight-byte compound file signature for the .doc. I check the signature before the run as well as after it. Without the first check, a wrong fixture would look like a fault in the write-back. The extension proves nothing here, because the run saves to the same path whatever the content is.

Reading the result back needs the same steps as the .odt test: LibreOffice's own text in order, then a conversion to .docx that python-docx must match exactly once empty paragraphs are dropped. I move those steps into expectMasterReads and let the .odt test call it with the same master and expected texts, so it keeps both comparisons. The steps around the run for the two new masters go into expectMasterKeepsItsFormat on the fixture, and each test supplies only its name, extension, signature, marker and expected text. A parameterised suite would also work, but it needs a parameter type with its own printer and names, which is a lot for two cases.

I am deliberately less strict about messages in the new cases. The existing tests expect one message of warnings followed by "Done.", and those warnings come from default fonts that differ between master and documents. Whether inserted.docx differs in that way from these two masters depends on the fixtures, and I have no firm basis for an exact list. So the new cases require that the last message is "Done." and print all messages if it is not. A run that shows no message at all fails this check too.

The remaining checks follow the existing pattern. The master must be read in one batch of its own, written back exactly once, and the workspace must hold only the settings file, inserted.docx and the master, so no .docx copy stays beside it. The new tests should be skipped like the others when LibreOffice is missing, because they use the same fixture. The one assumption I still want to confirm on a first run is that doc_document.doc really is the binary format; the signature check before the run would say so at once if it were not.

@@ -1,12 +1,14 @@
 // Documents in the formats a word processor opens, through the real window's run with the
-// converter the program uses (LibreOffice): as documents among .docx ones, and as the master,
-// written back in its own format. Read back by python-docx and by LibreOffice.
+// converter the program uses (LibreOffice): as documents among .docx ones, and as the master
+// (.odt, .doc and .rtf), written back in its own format. Read back by python-docx and by
+// LibreOffice.
 
 #include "ListEntries.h"
 #include "WindowFixture.h"
 
 #include "convert/LibreOfficeConverter.h"
 #include "word/DocumentConverter.h"
+#include "word/DocumentFormat.h"
 #include "word/Launchers.h"
 
 #include <QDir>
@@ -14,7 +16,9 @@
 #include <QLineEdit>
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <memory>
+#include <string>
 #include <vector>
 
 namespace tessolvane::run::test {
@@ -29,25 +33,32 @@
     return QDir(QStringLiteral(RUN_FORMATS_DOCUMENTS)).filePath(name);
 }
 
-// The converter the program uses, counting what it is asked to do.
-class CountingConverter : public word::DocumentConverter {
+// Formats by their usual file extension ("odt"), which a failed check prints readably.
+using Extensions = std::vector<std::string>;
+
+// The converter the program uses, recording what it is asked to do.
+class RecordingConverter : public word::DocumentConverter {
 public:
-    // Records the size of each batch before passing it on, so a test can count both the calls and
-    // the documents in each call.
+    // Records the formats of each batch before passing it on, so a test can tell both the calls
+    // and what went in each. They are sorted: the order inside a batch is the engine's affair.
     std::unique_ptr<word::ConvertedBatch> toDocx(const std::vector<word::ConversionInput>& inputs) override
     {
-        batches.push_back(inputs.size());
+        Extensions formats;
+        for (const word::ConversionInput& input : inputs)
+            formats.push_back(word::usualExtension(input.format));
+        std::sort(formats.begin(), formats.end());
+        batches.push_back(formats);
         return inner_.toDocx(inputs);
     }
     std::string fromDocx(const std::string& packageBytes, word::SaveFormat format, const std::string& displayName) override
     {
-        // Counts each write back from .docx to another format, then defers to the real converter.
-        ++writtenBack;
+        // Records the format of each write back from .docx, then defers to the real converter.
+        writtenBack.push_back(word::usualExtension(format));
         return inner_.fromDocx(packageBytes, format, displayName);
     }
 
-    std::vector<std::size_t> batches; // the number of documents of each call
-    int writtenBack = 0;
+    std::vector<Extensions> batches; // the formats of the documents of each call
+    Extensions writtenBack; // the format of each write back, in order
 
 private:
     convert::LibreOfficeConverter inner_;
@@ -80,6 +91,20 @@
     EXPECT_EQ(messages[1], QStringLiteral("Done."));
 }
 
+// The paragraphs of a written-back master that is no .docx, as LibreOffice reads them and, through
+// a conversion to .docx, as python-docx does.
+void expectMasterReads(const QString& master, const QStringList& expected)
+{
+    const OfficeText office = readWithOffice(master, QString());
+    EXPECT_TRUE(inOrder(office.lines, expected)) << office.lines.join(u'|').toStdString();
+    QTemporaryDir converted;
+    // If no path comes back, the python-docx check is skipped.
+    const QString asDocx = convertWithOffice(master, QStringLiteral("docx:MS Word 2007 XML"), converted.path());
+    if (!asDocx.isEmpty()) {
+        EXPECT_EQ(withoutEmpty(readDocument(asDocx).texts()), expected);
+    }
+}
+
 class WindowFormats : public WindowFixture {
 protected:
     void SetUp() override
@@ -89,10 +114,17 @@
         if (convert::LibreOfficeConverter().program().empty())
             GTEST_SKIP() << "LibreOffice is not installed: scripts/setup installs it";
         // The converter is set before makeForm, so the window's run uses the engine with this
-        // counting converter.
+        // recording converter.
         engine.setConverter(converter);
         makeForm(engine);
         form->text1()->setText(QStringLiteral("[[INSERT]]"));
+    }
+
+    QString listMaster(const QString& name)
+    {
+        const QString path = workspace.copy(formatsFixture(name));
+        fill(form->listView2(), {path});
+        return path;
     }
 
     QStringList listDocuments(const QStringList& names)
@@ -104,15 +136,38 @@
         return paths;
     }
 
-    // The test keeps a shared owner of the converter, so it can read the counts after the run.
-    std::shared_ptr<CountingConverter> converter = std::make_shared<CountingConverter>();
+    // Inserts inserted.docx after the words `marker` of the master `name`, and checks that the
+    // master is converted once each way and still begins with the `signature` of its own format.
+    void expectMasterKeepsItsFormat(const QString& name, const std::string& extension, const QByteArray& signature,
+                                    const QString& marker, const QStringList& expected)
+    {
+        const QString master = listMaster(name);
+        ASSERT_TRUE(fileBytes(master).startsWith(signature)) << "the fixture is not in the format its name says";
+        listDocuments({QStringLiteral("inserted.docx")});
+        form->text1()->setText(marker);
+
+        clickStartInserting();
+
+        // Whether warnings come first depends on the default fonts of the two documents.
+        const QStringList messages = interaction.messageTexts();
+        EXPECT_TRUE(messages.endsWith(QStringLiteral("Done."))) << messages.join(u'|').toStdString();
+        EXPECT_EQ(converter->batches, std::vector<Extensions>{Extensions{extension}}) << "the master read once";
+        EXPECT_EQ(converter->writtenBack, Extensions{extension});
+        EXPECT_TRUE(fileBytes(master).startsWith(signature)) << "the master changed its format";
+        expectMasterReads(master, expected);
+        QStringList files{QStringLiteral("Marrowick.ini"), QStringLiteral("inserted.docx"), name};
+        files.sort();
+        EXPECT_EQ(workspace.entries(), files);
+    }
+
+    // The test keeps a shared owner of the converter, so it can read the records after the run.
+    std::shared_ptr<RecordingConverter> converter = std::make_shared<RecordingConverter>();
     word::EngineLauncher engine{clipboard};
 };
 
 TEST_F(WindowFormats, DocumentsInOtherFormatsGoInInListOrderConvertedInOneBatch)
 {
-    const QString master = workspace.copy(formatsFixture(QStringLiteral("master.docx")));
-    fill(form->listView2(), {master});
+    const QString master = listMaster(QStringLiteral("master.docx"));
     const QStringList documents =
         listDocuments({QStringLiteral("inserted.docx"), QStringLiteral("doc_document.doc"), QStringLiteral("rtf_document.rtf"),
                        QStringLiteral("odt_document.odt"), QStringLiteral("text_document.txt")});
@@ -123,7 +178,9 @@
     expectWarningsThenDone(interaction.messageTexts(), documents.mid(1));
     // The batch holds three documents, so the .txt document is not sent to the converter, while
     // the .doc, .rtf and .odt go in one call.
-    EXPECT_EQ(converter->batches, std::vector<std::size_t>{3}) << "the .doc, .rtf and .odt, converted together once";
+    EXPECT_EQ(converter->batches, (std::vector<Extensions>{Extensions{"doc", "odt", "rtf"}}))
+        << "the .doc, .rtf and .odt, converted together once";
+    EXPECT_EQ(converter->writtenBack, Extensions{}) << "the engine writes a .docx master itself";
     const QStringList expected{QStringLiteral("Opening paragraph of the master."),
                                QStringLiteral("Master before the marker [[INSERT]]"),
                                QStringLiteral("Inserted paragraph from a docx."),
@@ -148,8 +205,7 @@
 
 TEST_F(WindowFormats, OpenDocumentMasterIsWrittenBackInItsOwnFormat)
 {
-    const QString master = workspace.copy(formatsFixture(QStringLiteral("odt_master.odt")));
-    fill(form->listView2(), {master});
+    const QString master = listMaster(QStringLiteral("odt_master.odt"));
     const QStringList documents = listDocuments({QStringLiteral("inserted.docx"), QStringLiteral("text_document.txt")});
 
     clickStartInserting();
@@ -157,8 +213,8 @@
     expectWarningsThenDone(interaction.messageTexts(), {documents[1], QStringLiteral("the inserted documents")});
     // A batch of one is the .odt master itself; the .txt document is not sent to the converter
     // here either.
-    EXPECT_EQ(converter->batches, std::vector<std::size_t>{1}) << "the master read once";
-    EXPECT_EQ(converter->writtenBack, 1);
+    EXPECT_EQ(converter->batches, std::vector<Extensions>{Extensions{"odt"}}) << "the master read once";
+    EXPECT_EQ(converter->writtenBack, Extensions{"odt"});
     // An OpenDocument package: its first entry names the format.
     EXPECT_EQ(fileBytes(master).mid(30, 47), QByteArray("mimetypeapplication/vnd.oasis.opendocument.text"));
     const QStringList expected{QStringLiteral("Heading of the master."),
@@ -167,18 +223,29 @@
                                QStringLiteral("Text of the text document."),
                                QStringLiteral("Second line\twith a tab."),
                                QStringLiteral(" master after the marker.")};
-    const OfficeText office = readWithOffice(master, QString());
-    EXPECT_TRUE(inOrder(office.lines, expected)) << office.lines.join(u'|').toStdString();
-    QTemporaryDir converted;
-    // The written-back master is converted to .docx so that python-docx can read it too; if no
-    // path comes back, that check is skipped.
-    const QString asDocx = convertWithOffice(master, QStringLiteral("docx:MS Word 2007 XML"), converted.path());
-    if (!asDocx.isEmpty()) {
-        EXPECT_EQ(withoutEmpty(readDocument(asDocx).texts()), expected);
-    }
+    expectMasterReads(master, expected);
     // The master keeps its .odt name, and no .docx copy of it is left beside it.
     EXPECT_EQ(workspace.entries(), (QStringList{"Marrowick.ini", "inserted.docx", "odt_master.odt", "text_document.txt"}));
 }
 
+// The fixtures of the next two tests hold no [[INSERT]]: words in the middle of a paragraph serve
+// as the marker, and the rest of that paragraph follows what is inserted.
+TEST_F(WindowFormats, LegacyWordMasterIsWrittenBackInItsOwnFormat)
+{
+    // The signature of a compound file, the container of the binary Word format.
+    expectMasterKeepsItsFormat(QStringLiteral("doc_document.doc"), "doc", QByteArray::fromHex("d0cf11e0a1b11ae1"),
+                               QStringLiteral("Text of the doc"),
+                               {QStringLiteral("Text of the doc"), QStringLiteral("Inserted paragraph from a docx."),
+                                QStringLiteral(" document.")});
+}
+
+TEST_F(WindowFormats, RtfMasterIsWrittenBackInItsOwnFormat)
+{
+    expectMasterKeepsItsFormat(QStringLiteral("rtf_document.rtf"), "rtf", QByteArray("{\\rtf"),
+                               QStringLiteral("Text of the rtf"),
+                               {QStringLiteral("Text of the rtf"), QStringLiteral("Inserted paragraph from a docx."),
+                                QStringLiteral(" document."), QStringLiteral("Second RTF paragraph.")});
+}
+
 } // namespace
 } // namespace tessolvane::run::test
